SkeletonTest exercises the skeleton's screen side, but not what dialogs add to it. It never opens a dialog over a running screen, so a modal group that lets touches through, or a root that ends up off centre or at the wrong scale after its pop-in, would pass. The Back-key cases also press Back only once and do not show what the next press reaches after a dialog has closed itself. Please cover opening a dialog and its tag look-up, modal and non-modal touches, centring, pop-in, and a second Back press, without loosening any existing check.

The layout loader takes a modal flag and a z-order, and the skeleton also has centreRoot, popIn, addToRunningScene and runningSceneChild. All of these exist mainly for dialogs. The fixture ends its set-up by showing one scene with one probe in it, and its members are that scene and that probe. Nothing there stands for a dialog lying over a screen, so there is no place yet to check these functions.

The modal flag matters most to a player. A non-modal group passes on a touch that hits none of its widgets, while a modal group is meant to keep that touch from everything beneath. If the flag got lost on its way to the group, a dialog would look right, yet a tap beside its buttons would press a button of the hidden screen. No compiler catches that, and a test with a single layer cannot show it.

The Back cases have a smaller gap. The row that opens 7 and 16 expects 16 to run and the call to report true, and there the case ends. The comment above the routes says that the handler for 16 removes its own node, which is the normal way a dialog closes. The useful question is what the following press does, and the present row does not ask it.

I use ProbeLayer for the dialog too, instead of writing a second class. It already owns a layout and records the senders that reach it, and those are the two things a dialog test needs. Loading the same skeleton.ExportJson into it has a further advantage: btnOk in the dialog lies exactly over btnOk in the screen. One tap point therefore serves both layers, and the recorded senders tell which one received the tap.

A fixture helper, openDialog, loads that layout with a given modal flag at z-order 2, adds the layer to the running scene at z-order 4 under a given tag, and steps one frame. It returns null when either the load or the adding fails, and each test asserts on the pointer before using it. I prefer that to an ASSERT inside the helper, because gtest's fatal assertions need a function returning void. The z-orders 2 and 4 differ, so a mix-up between the group's and the layer's z-order would show.

Two tests need the middle of something in world coordinates: the button to tap, and the scene whose centre the root should take. I compute both with worldCentre. It gives a scratch node the same content size and an anchor of (0.5, 0.5), reads the anchor in points and converts the result to world space. For a scene of 640 by 960 that gives (320, 480). I do not write those numbers into the test, because the centring expectation should follow the visible size and not one window.

The opening test pins down where the dialog goes. Its parent is the running scene, its z-order is 4, and runningSceneChild(16) returns the same object. Its group is a child of the dialog at z-order 2 and is modal, while the screen's own group is not. A null dialog must be refused, so addToRunningScene(nullptr, 4, 7) has to return false, leave the number of children as it was and give no child under tag 7. Once the dialog is removed, tag 16 finds nothing.

The touch test runs the same steps for a non-modal and a modal dialog. First a tap on btnOk must reach the dialog's button and not the screen's, whatever the flag, because a group that enters later is asked first. Then the dialog's root is hidden while its group stays in the scene, so the same point no longer hits any widget of the dialog. With the flag false, the screen's handler must now record one tap. With it true, the screen must record none.

Hiding the root is simpler than looking for an empty spot in the fixture layout. A spot chosen by coordinates would depend on where the layout file places its widgets, and it would also need a screen button beneath that same spot. To make the premise explicit, the test checks that widgetAt returns null there before it taps. Otherwise a modal dialog whose button was still reachable would show up only in the dialog's own count after the tap.

Each round ends by removing the dialog and tapping once more, and the screen must then receive exactly one tap. This covers the opposite fault, a closed modal dialog that goes on swallowing touches. It also leaves the scene ready for the second round. The screen's list of senders is cleared before the first tap and before the last, and the first tap must leave it empty, so each count belongs to a single tap. The dialog pointer is not used after removeFromParent, since nothing else is expected to keep that layer alive.

For the look of a dialog, one test calls centreRoot and then popIn. After centring, the root's anchor must be (0.5, 0.5) and its world position must be the scene's centre within half a unit. That tolerance absorbs rounding but still catches a root left at a corner. The position is checked again when the pop-in has finished, because scaling about a centred anchor must not move the dialog.

The pop-in promises growth from 60 % to full size with a short overshoot, but the header gives no duration and no peak. I therefore sample the scale after each of 120 frames, which is two seconds at 60 frames per second, and keep the lowest and the highest value. Both start at 1, so the test passes only if some frame really lies below 1 and some frame really lies above it. The lowest value may not fall under 0.6 apart from a small tolerance, and the last one must be 1. I do not pin the peak, because a different easing would be a legitimate change of look. The animation is probably much shorter than two seconds.

In the Back cases I give each row the tags expected on a second press. For the row with 7 and 16 open, the present lines check only that the first press yields {16} and returns true. The new lines then press again and expect {7}, so a route that found the removed dialog again, or stopped after it, would fail. With only 7 open the second press gives {7} again, since its handler probably just records the tag. With only 16 open the second press finds nothing and must return false.

I also add a row that opens 16, 7 and 15 in that order. The first route in the table names 15, so 15 must run although it was added last, and it runs again on the second press because it stays open. The existing rows keep their first-press expectations. The second result needs no column of its own, because a press is routed exactly when some handler runs, so an empty list already means false. Outside the test there is nothing to adapt, apart from the file's opening comment, which should name the dialogs, and the <algorithm> header for std::min and std::max.

@@ -1,6 +1,9 @@
 // The screens' skeleton: checked look-ups that name what is missing, binding and text tables,
-// the Back-key table and the release of shared sheets.
+// the dialogs' side (opening over a screen, modal touches, centring and pop-in), the Back-key
+// table and the release of shared sheets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MenuHarness.h"
 #include "Layers/LayerSkeleton.h"
@@ -15,7 +18,8 @@
 using layers::ScreenLayout;
 using layers::SheetLoan;
 
-// A layer built on the skeleton from the fixture layout, counting its handlers' events.
+// A layer built on the skeleton from the fixture layout, counting its handlers' events. It plays
+// the screen in every test and, opened a second time over that screen, the dialog.
 class ProbeLayer : public engine::Layer {
 public:
     static ProbeLayer* create() {
@@ -60,6 +64,23 @@
         // Running the scene is what lets widget() and tapWidget() find the probe's buttons.
         show(scene);
     }
+    // Opens a second probe over the first. Both come from the same layout file, so each widget of
+    // the dialog lies exactly over its twin in the screen. Null when a step fails.
+    ProbeLayer* openDialog(bool modal, int tag) {
+        ProbeLayer* dialog = ProbeLayer::create();
+        if (!dialog->layout.load(dialog, "skeleton.ExportJson", modal, 2)) return nullptr;
+        if (!layers::addToRunningScene(dialog, 4, tag)) return nullptr;
+        step();
+        return dialog;
+    }
+    // The middle of the node's content in world space, taken from a scratch node of the same size
+    // so that the node's own anchor does not matter.
+    static engine::Point worldCentre(engine::Node* node) {
+        engine::Node* ruler = engine::Node::create();
+        ruler->setContentSize(node->getContentSize());
+        ruler->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        return node->convertToWorldSpace(ruler->getAnchorPointInPoints());
+    }
     engine::Scene* scene = nullptr;
     // Not owned here: the probe lives as a child of the scene.
     ProbeLayer* probe = nullptr;
@@ -137,6 +158,79 @@
     EXPECT_EQ(logLines, std::vector<std::string>{"skeleton.ExportJson: no LabelBMFont named \"blNone\""});
 }
 
+TEST_F(SkeletonTest, DialogOpensOnTheRunningSceneUnderItsTag) {
+    ProbeLayer* dialog = openDialog(true, 16);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), running());
+    EXPECT_EQ(dialog->getZOrder(), 4);
+    EXPECT_EQ(layers::runningSceneChild(16), dialog);
+    EXPECT_EQ(dialog->layout.group()->getParent(), dialog);
+    EXPECT_EQ(dialog->layout.group()->getZOrder(), 2);
+    EXPECT_TRUE(dialog->layout.group()->isModal());
+    EXPECT_FALSE(probe->layout.group()->isModal());
+    // Without a dialog nothing is added.
+    const std::size_t children = running()->getChildrenCount();
+    EXPECT_FALSE(layers::addToRunningScene(nullptr, 4, 7));
+    EXPECT_EQ(running()->getChildrenCount(), children);
+    EXPECT_EQ(layers::runningSceneChild(7), nullptr);
+    dialog->removeFromParent();
+    EXPECT_EQ(layers::runningSceneChild(16), nullptr);
+}
+
+TEST_F(SkeletonTest, OnlyAModalDialogKeepsMissedTouchesFromTheScreenBeneath) {
+    ASSERT_TRUE(probe->layout.bind(probe, {{"btnOk", &ProbeLayer::okCallback}}));
+    const engine::Point at = worldCentre(probe->layout.find<engine::ui::Button>("btnOk"));
+    for (bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        ProbeLayer* dialog = openDialog(modal, 16);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->layout.bind(dialog, {{"btnOk", &ProbeLayer::okCallback}}));
+        // Both buttons lie under the finger: the dialog's wins, modal or not.
+        probe->okSenders.clear();
+        tap(at.x, at.y);
+        EXPECT_EQ(dialog->okSenders.size(), 1u);
+        EXPECT_TRUE(probe->okSenders.empty());
+        // With its widgets hidden the dialog is missed, and only the modal flag holds the touch.
+        dialog->layout.root()->setVisible(false);
+        ASSERT_EQ(dialog->layout.group()->widgetAt(at), nullptr);
+        tap(at.x, at.y);
+        EXPECT_EQ(dialog->okSenders.size(), 1u);
+        EXPECT_EQ(probe->okSenders.size(), modal ? 0u : 1u);
+        // Once closed, the dialog gives the touches back.
+        dialog->removeFromParent();
+        probe->okSenders.clear();
+        tap(at.x, at.y);
+        EXPECT_EQ(probe->okSenders.size(), 1u);
+    }
+}
+
+TEST_F(SkeletonTest, DialogRootIsCentredAndPopsInToFullSize) {
+    ProbeLayer* dialog = openDialog(true, 16);
+    ASSERT_NE(dialog, nullptr);
+    engine::ui::Widget* root = dialog->layout.root();
+    const engine::Point centre = worldCentre(scene);
+    dialog->layout.centreRoot();
+    EXPECT_FLOAT_EQ(root->getAnchorPoint().x, 0.5f);
+    EXPECT_FLOAT_EQ(root->getAnchorPoint().y, 0.5f);
+    EXPECT_NEAR(root->getWorldPosition().x, centre.x, 0.5f);
+    EXPECT_NEAR(root->getWorldPosition().y, centre.y, 0.5f);
+
+    dialog->layout.popIn();
+    // Both start at full size, so each check below needs a frame that really differs from it.
+    float lowest = 1, highest = 1;
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        lowest = std::min(lowest, root->getScale());
+        highest = std::max(highest, root->getScale());
+    }
+    EXPECT_LT(lowest, 1.f);
+    EXPECT_GE(lowest, 0.599f);
+    EXPECT_GT(highest, 1.f) << "a short overshoot";
+    EXPECT_NEAR(root->getScale(), 1.f, 0.001f);
+    EXPECT_NEAR(root->getWorldPosition().x, centre.x, 0.5f);
+    EXPECT_NEAR(root->getWorldPosition().y, centre.y, 0.5f);
+}
+
 TEST_F(SkeletonTest, BackTableRunsTheFirstDialogPresentInTableOrder) {
     std::vector<int> ran;
     // The handlers capture ran by reference and the same routes serve all the cases. The handler
@@ -153,12 +247,15 @@
         std::vector<int> open;
         std::vector<int> ran;
         bool routed;
+        std::vector<int> ranNext; // by a second press; empty when that one is not routed
     };
     const Case cases[] = {
-        {{}, {}, false},
-        {{7}, {7}, true},
-        {{7, 16}, {16}, true}, // help over settings: help first
-        {{22}, {}, false},     // a tag the table does not name
+        {{}, {}, false, {}},
+        {{7}, {7}, true, {7}},
+        {{16}, {16}, true, {}},         // closed by the first press
+        {{7, 16}, {16}, true, {7}},     // help over settings: help first, then settings
+        {{16, 7, 15}, {15}, true, {15}}, // the first route wins though its dialog came last
+        {{22}, {}, false, {}},          // a tag the table does not name
     };
     for (const Case& c : cases) {
         // Each case gets its own scene, so no dialog is left over from the previous one. It is not
@@ -168,6 +265,10 @@
         ran.clear();
         EXPECT_EQ(layers::routeBack(s, routes), c.routed);
         EXPECT_EQ(ran, c.ran);
+        // Back once more, on whatever the first press left open.
+        ran.clear();
+        EXPECT_EQ(layers::routeBack(s, routes), !c.ranNext.empty());
+        EXPECT_EQ(ran, c.ranNext);
     }
 }
 
